Several channel privilege tests do not report the fault they are meant to catch. When a channel loses a player's cache entry, the check dereferences a null pointer and takes the test program down. The checks for account 0 and for an unregistered channel pass even if the read is not prevented, because no row exists that it could find. Clearing moderation, forgetting a player and writing back are not checked against players or channels that must stay untouched. Each of these faults should show up as an ordinary failed check, so that a regression is noticed and easy to locate.

The checks on cached bits read `lobby->PlayerAttribs.Find(7)->Privileges` directly. `TMultiList::Find` passes on what the hash list finds, and that is `nullptr` when the key is absent. So the regression these checks exist for, an entry that is never made or is made under the wrong key, does not produce a failed expectation. It produces a null dereference, and every test after it in the same process is lost with it.

Suppose `SetChannelAttribs` cached under account 42 instead of player id 7. Under the present lines `Find(7)` gives `nullptr` and reading `Privileges` most likely crashes. I want that case to compare a recognisable value with `cpChannelAdmin | cpOperator | cpAutoVoice`, which is 19, and fail with both numbers printed. The value -1 suits this, because `Privileges` is a `uint16_t` and no real entry can ever read as -1.

I put this lookup into one fixture helper, `CachedPrivileges`, next to the other helpers. The alternative is an `ASSERT_NE(..., nullptr)` in front of every dereference. That doubles the lines at each place and is easy to forget the next time. Going through `GetChannelAttribs` instead would be wrong, because it adds implied bits and can fall back to the stored row, so it does not show what the cache itself holds. The helper returns `int` so that -1 fits beside the 16-bit values.

The second weakness is in `NothingIsReadForUnregisteredSides`. Its comment names three conditions that each prevent the read, but only the first is really tested. The anonymous player carries account 42, for which a row exists, so ignoring the registered flag would bring back `cpChannelAdmin`. The player with account 0 and the channel Temp have no row at all. If either condition were dropped, the query would simply find nothing and the result would still be 0.

The cure is to store a row that each ignored condition would find. For account 0 that is a row for Lobby with client id 0. Temp is unregistered, and `DBID` is 0 for a channel that is not stored, so the row that could be mistaken for its own names channel 0. With these rows in place, a read that goes ahead returns 1 for channel admin where 0 is expected. With the conditions intact, all three results stay 0, as the header promises when either side is not stored.

Two preconditions belong with this. Temp has to exist, since a refused add gives a null channel, and a null channel might well read as 0 and hide the problem. Its `DBID` has to be 0, because the planted row depends on that. I also count the three rows and let the registered player read Lobby's row once, expecting `cpChannelAdmin`. That shows the rows really are in the table and that a permitted read finds one. The account 0 and channel 0 rows assume that the table has no foreign keys. This is probably so, as the privilege rows already name accounts that the fixture never creates, but it remains to be confirmed on both backends.

The clearing test has a subtler hole. Its only player holds all five bits, 31 in total, and the test expects 1 afterwards. Masking with `cpChannelAdmin` gives 1, but so does plainly assigning `cpChannelAdmin`. The second would make every voiced player a channel admin, which is the worst mistake this operation could make, and the present lines accept it.

A second cached player with `cpOperator | cpVoice`, which is 6, separates the two: masking leaves 0 and assigning leaves 1. I make this player unregistered, so only the cache is involved, and I read the result through `GetChannelAttribs`. An implementation may keep an entry of 0 or drop it, and both read as 0 there. I deliberately say nothing about the stored row of a registered player without admin, because the header does not settle whether an all-unset row stays or goes.

The same test also never looks outside the tree it clears. If the statement lost its channel condition, Lobby and Sub would still end as "A--". A third channel, top-level and named Other, gets the same privileges and must keep both its cached 31 and its stored "AOV". I also check the starting state in all three channels, where today only Sub's row is asserted. Without that, a result such as "A--" in Lobby could be the value it started with.

Forgetting a player deserves a test of its own. The header says that channel admin, auto-operator and auto-voice survive a reconnect, while operator and voice do not, and `ClearChannelAttribs` is where that difference becomes visible. The preceding test ends with Lobby's cache empty, so it has no remaining entry of another player to look at. I give players 7 and 8 entries in Lobby and Sub, forget 7, and expect -1 for 7 and `cpVoice` for 8 in both channels.

Player 7 starts that test with `cpOperator | cpAutoVoice`, value 18, so the row reads "--V". After forgetting, the row must still read "--V", and the next lookup must give `cpAutoVoice | cpVoice`, value 20. The operator bit is gone because it was only in the cache, and the voice bit follows from auto-voice. This pins down that forgetting acts on the cache and not on the database, which no single one of these values would show.

Writing back has only one player today, so it cannot show that it is selective. I add a guest, player 8 with account 43, who stays unregistered and holds `cpAutoVoice` in Lobby. If `UpdatePlayerChannelAttribs` walked all entries instead of those of player 7, the guest's bits would probably land in account 42's row or in a row of their own. The guest is cached after player 7, so an overwrite would be likely to show. A count of exactly 2 rows covers the other variants.

I also run the player form twice, since a second write should replace the rows rather than add new ones, and the count of 2 catches duplicates that a query looking at the first row would miss. For the channel form the guest joins the registry, because an unlisted guest would be skipped for the wrong reason. Account 43 must then still have no row in Lobby. The comment there also says that the subchannel keeps its cache entry, so I check that as well and expect `cpAutoOperator`.

Everything here stays within the test code, and every existing expectation remains, either unchanged or as a stricter form of itself. In the clearing test the paired checks become loops over the channels, with the channel name printed on failure, so that a failing pass can be told apart from the others. I expect all of these checks to hold with the program as its headers describe it. What they change is how a future regression shows itself.

@@ -34,6 +34,14 @@
     p->DBID = dbid;
     if (registered) p->PlayerPrivileges = ppRegistered;
     return p;
+  }
+
+  // Gives the bits cached for a player id exactly as they are held, or -1 when the channel has no
+  // entry for it. A lost entry thus fails the check that asks for it; dereferencing what Find
+  // returns would take the whole test program down.
+  static int CachedPrivileges(const TChannel* c, int32_t playerID) {
+    const TChannelAttrib* entry = c->PlayerAttribs.Find(playerID);
+    return entry ? entry->Privileges : -1;
   }
 
   // Writes the row with plain SQL, behind the tree's back, so the cache learns nothing of it. True
@@ -103,16 +111,47 @@
   EXPECT_EQ(lobby->PlayerAttribs.Count(), 0u);  // nothing known is not cached
 }
 
+// Forgetting goes by player id through the channels and drops cache entries only: the other player
+// keeps his, and the rows stay for the next time the forgotten player is looked up.
+TEST_P(ChannelPrivilegesTest, ForgettingAPlayerKeepsRowsAndOtherPlayers) {
+  TClientPtr other = Player(8, 43, true);
+  player->ChannelPrivileges = cpOperator | cpAutoVoice;
+  other->ChannelPrivileges = cpVoice;
+  for (TChannel* c : {lobby, sub}) {
+    channels->SetChannelAttribs(c, player.get());
+    channels->SetChannelAttribs(c, other.get());
+    ASSERT_EQ(CachedPrivileges(c, 7), cpOperator | cpAutoVoice) << c->Name;
+    ASSERT_EQ(CachedPrivileges(c, 8), cpVoice) << c->Name;
+  }
+
+  channels->ClearChannelAttribs(7);
+  for (TChannel* c : {lobby, sub}) {
+    EXPECT_EQ(CachedPrivileges(c, 7), -1) << c->Name;
+    EXPECT_EQ(CachedPrivileges(c, 8), cpVoice) << c->Name;
+    EXPECT_EQ(StoredRow(c, 42), "--V") << c->Name;
+    // The operator bit was only in the cache, so what comes back is the row and what it implies.
+    EXPECT_EQ(channels->GetChannelAttribs(c, player.get()), cpAutoVoice | cpVoice) << c->Name;
+  }
+}
+
 // Three conditions each prevent the read: a player without the registered flag, account 0, and an
-// unregistered channel. The first player has account 42, for which a row exists, so the flag and
-// not the account number decides.
+// unregistered channel. For each there is a row that a read would find if the condition were
+// ignored. The first player has account 42, so the flag and not the account number decides.
 TEST_P(ChannelPrivilegesTest, NothingIsReadForUnregisteredSides) {
+  TChannel* temp = channels->GetChannel(channels->AddChannel(Channel("Temp", cfUnregistered)));
+  ASSERT_NE(temp, nullptr);
+  // Temp is not stored and has row id 0, so the row that could pass for its own names channel 0.
+  ASSERT_EQ(temp->DBID, 0);
   StoreRow(lobby, 42, true, false, false);
+  StoreRow(lobby, 0, true, false, false);
+  StoreRow(temp, 42, true, false, false);
+  ASSERT_EQ(Count("FROM vx2_channel_privileges"), 3);
+  // With both sides registered the row is found, so the zeros below are not for want of one.
+  EXPECT_EQ(channels->ReadChannelPrivilege(lobby, player.get()), cpChannelAdmin);
+
   TClientPtr anonymous = Player(8, 42, false);
   EXPECT_EQ(channels->GetChannelAttribs(lobby, anonymous.get()), 0);
   EXPECT_EQ(channels->ReadChannelPrivilege(lobby, Player(9, 0, true).get()), 0);
-
-  TChannel* temp = channels->GetChannel(channels->AddChannel(Channel("Temp", cfUnregistered)));
   EXPECT_EQ(channels->GetChannelAttribs(temp, player.get()), 0);
 }
 
@@ -122,11 +161,12 @@
   player->ChannelPrivileges = cpChannelAdmin | cpOperator | cpAutoVoice;
   channels->SetChannelAttribs(lobby, player.get());
   EXPECT_EQ(StoredRow(lobby, 42), "A-V");
-  EXPECT_EQ(lobby->PlayerAttribs.Find(7)->Privileges, cpChannelAdmin | cpOperator | cpAutoVoice);
+  EXPECT_EQ(CachedPrivileges(lobby, 7), cpChannelAdmin | cpOperator | cpAutoVoice);
 
   player->ChannelPrivileges = cpChannelAdmin;
   channels->SetChannelAttribs(lobby, player.get());
   EXPECT_EQ(StoredRow(lobby, 42), "A--");
+  EXPECT_EQ(CachedPrivileges(lobby, 7), cpChannelAdmin);
 
   // Operator and voice alone do not last: the row goes, the cache keeps them.
   player->ChannelPrivileges = cpOperator | cpVoice;
@@ -145,19 +185,32 @@
 }
 
 // Clearing acts on the channel and its subchannels, in the cache and in the rows. Of the five bits
-// only channel admin remains, so "AOV" turns into "A--" in both rows.
+// only channel admin remains, so "AOV" turns into "A--" in both rows. A channel outside the tree
+// keeps everything.
 TEST_P(ChannelPrivilegesTest, ClearingModerationKeepsOnlyChannelAdmin) {
+  TChannel* other = channels->GetChannel(channels->AddChannel(Channel("Other")));
+  ASSERT_NE(other, nullptr);
   const uint16_t all = cpChannelAdmin | cpOperator | cpVoice | cpAutoOperator | cpAutoVoice;
   player->ChannelPrivileges = all;
-  channels->SetChannelAttribs(lobby, player.get());
-  channels->SetChannelAttribs(sub, player.get());
-  ASSERT_EQ(StoredRow(sub, 42), "AOV");
+  for (TChannel* c : {lobby, sub, other}) {
+    channels->SetChannelAttribs(c, player.get());
+    ASSERT_EQ(CachedPrivileges(c, 7), all) << c->Name;
+    ASSERT_EQ(StoredRow(c, 42), "AOV") << c->Name;
+  }
+  // A player who is no channel admin: the bit is kept where it was set, not handed out.
+  TClientPtr voiced = Player(8, 0, false);
+  voiced->ChannelPrivileges = cpOperator | cpVoice;
+  channels->SetChannelAttribs(lobby, voiced.get());
+  ASSERT_EQ(CachedPrivileges(lobby, 8), cpOperator | cpVoice);
 
   channels->ClearModeratedChannelAttribs(lobby);
-  EXPECT_EQ(lobby->PlayerAttribs.Find(7)->Privileges, cpChannelAdmin);
-  EXPECT_EQ(sub->PlayerAttribs.Find(7)->Privileges, cpChannelAdmin);
-  EXPECT_EQ(StoredRow(lobby, 42), "A--");
-  EXPECT_EQ(StoredRow(sub, 42), "A--");
+  for (TChannel* c : {lobby, sub}) {
+    EXPECT_EQ(CachedPrivileges(c, 7), cpChannelAdmin) << c->Name;
+    EXPECT_EQ(StoredRow(c, 42), "A--") << c->Name;
+  }
+  EXPECT_EQ(channels->GetChannelAttribs(lobby, voiced.get()), 0);
+  EXPECT_EQ(CachedPrivileges(other, 7), all);
+  EXPECT_EQ(StoredRow(other, 42), "AOV");
 }
 
 TEST_P(ChannelPrivilegesTest, CachedPrivilegesAreWrittenBack) {
@@ -166,9 +219,15 @@
   player->ChannelPrivileges = cpAutoOperator;
   channels->SetChannelAttribs(lobby, player.get());
   channels->SetChannelAttribs(sub, player.get());
+  // A guest with an entry of his own stays unregistered throughout, so neither form below may
+  // write his bits, under his account number or under the player's.
+  TClientPtr guest = Player(8, 43, false);
+  guest->ChannelPrivileges = cpAutoVoice;
+  channels->SetChannelAttribs(lobby, guest.get());
+  ASSERT_EQ(CachedPrivileges(lobby, 8), cpAutoVoice);
   ASSERT_EQ(Count("FROM vx2_channel_privileges"), 0);
   // The cache keeps what was set and reads with what it implies.
-  EXPECT_EQ(lobby->PlayerAttribs.Find(7)->Privileges, cpAutoOperator);
+  EXPECT_EQ(CachedPrivileges(lobby, 7), cpAutoOperator);
   EXPECT_EQ(channels->GetChannelAttribs(lobby, player.get()), cpAutoOperator | cpOperator);
 
   player->PlayerPrivileges = ppRegistered;
@@ -177,6 +236,10 @@
   channels->UpdatePlayerChannelAttribs(player.get());
   EXPECT_EQ(StoredRow(lobby, 42), "-O-");
   EXPECT_EQ(StoredRow(sub, 42), "-O-");
+  // Writing back once more replaces the two rows; there is no second copy and none of the guest.
+  channels->UpdatePlayerChannelAttribs(player.get());
+  EXPECT_EQ(StoredRow(lobby, 42), "-O-");
+  EXPECT_EQ(Count("FROM vx2_channel_privileges"), 2);
 
   // The channel-wide form looks the players up in the registry.
   Exec("DELETE FROM vx2_channel_privileges");
@@ -185,9 +248,13 @@
   // The registry's lock is held across the add and the update that searches it.
   TClient* listed = clients->AddClient(std::move(player));
   ASSERT_NE(listed, nullptr);
+  // The guest is connected as well, so only the missing registration can keep his entry unwritten.
+  ASSERT_NE(clients->AddClient(std::move(guest)), nullptr);
   channels->UpdateChannelAttribs(lobby, *clients);
   EXPECT_EQ(StoredRow(lobby, 42), "-O-");
+  EXPECT_EQ(StoredRow(lobby, 43), "none");
   // Only the given channel is written back; its subchannel keeps its cache entry but gets no row.
+  EXPECT_EQ(CachedPrivileges(sub, 7), cpAutoOperator);
   EXPECT_EQ(StoredRow(sub, 42), "none");
 }
 
